Adding an extra barcode, deleting one and retiring a product all take the write lock before they look at the ids and the barcode in the request. A malformed request therefore waits for the writer and holds up real writes, only to be answered 422. The printable barcode route stores nothing, yet it also takes the writer's turn, because it is a POST.

Faulty parameters on those three routes should be refused before the writer is involved, and the printable barcode should be served as a read. Paths, answers, error contents and the required role must stay as they are.

The three routes in question are `POST /products/{product_id}/barcodes`, `DELETE /products/{product_id}/barcodes/{barcode_id}` and `DELETE /products/{product_id}`. Each is registered through the two-argument form of `writing`, which takes a guard and a handler. Each then reads its parameters as the first thing inside that handler, with `deps::path_id` and, for the added barcode, `deps::query`.

That form of `writing` runs the whole handler inside `in_write`, and `in_write` begins with `take_write_lock`. So by the time `path_id` finds that an id is not a number, the request has already queued for the writer and taken BEGIN IMMEDIATE. The guard does run earlier on a worker, so a caller without the right role is refused cheaply. An admitted manager with a bad id is not.

The cost falls on other people's requests. SQLite allows one writer at a time, and the routes that write run one after another on the writer. A request that can only end in 422 still takes a turn there, and when the lock is busy it waits up to the busy timeout first. In that case the caller may even get a busy failure in place of the 422 that describes the actual mistake.

The tool for this already exists in `deps`. The three-argument form of `writing` takes a reader between the guard and the handler. Its check step runs the guard, then the reader, and keeps the result in `checked_input`. The handler then receives that result as a typed argument. I only have to give these three routes readers of their own, because `id_and_body` expects a body and none of the three has one.

I add `read_new_barcode`, `read_barcode_key` and `read_product_id` beside `json_text` in the anonymous namespace. The first two return small structs, `NewBarcode` and `BarcodeKey`, and the third returns the id itself. Named fields matter most for `BarcodeKey`: it holds two values of type `std::int64_t`, and a pair would make it easy to swap the product id and the barcode id without the compiler objecting.

I considered writing the readers as lambdas inside the route registrations. That would keep each route in one place, but it would put two lambdas and a struct name into an already deeply indented call. Plain functions work just as well, since `writing` takes the reader by value and a function name decays to a pointer that it can store and invoke. Changing `deps` so that the two-argument form parses earlier is not an option either, because it cannot know which parameters a handler will ask for.

The order of refusals has to stay as it is. Today the guard refuses first with 401 or 403, and only then can a bad parameter answer 422. The check step keeps that order, because it calls the guard before the reader. The guard also runs a second time inside the write transaction, so a manager who loses the role between the check and the write is still refused at the later point. The input is not parsed twice, because `checked_or_read` finds what the check kept.

The contents of the 422 stay the same too. `read_new_barcode` and `read_barcode_key` collect their faults in one `Issues`, in the same order as the handlers do now, and call `raise_if_any` once. Retiring a product has a single parameter, so its reader keeps the form of `path_id` that answers at once. In the collecting readers the optionals may be dereferenced only after `raise_if_any`, and I state that in a comment, because a parameter that fails to parse has no value.

Take `POST /products/7x/barcodes` without a `barcode` parameter, sent by a manager. Under the present lines the guard passes on a worker, the request takes the write lock, the guard passes again, and only then does `Issues` gather a fault at `["path", "product_id"]` and another at `["query", "barcode"]`. The 422 goes out and the empty transaction is rolled back. Under the new lines the same two faults are gathered by `read_new_barcode` in the check step, and the 422 goes out with no lock taken.

A valid request such as `DELETE /products/7/barcodes/3` ends as it does today. The reader yields a `BarcodeKey` with `product_id` 7 and `barcode_id` 3, the handler passes both to `delete_extra_barcode` inside the write transaction, and the answer is `{"ok": true}`. Likewise a valid added barcode is still committed and then answered from the stored product through `committed`.

The printable barcode route has a different cause but the same effect. It is registered through `guarded`, which neither takes the write lock nor commits, and the service's rule is that operations that write leave the commit to the route. So nothing it did to the database could persist, which makes it a read. But any method other than GET and HEAD is placed on the writer by default, so printing a label queues behind sales and they queue behind it. I wrap it in `http::placed` with `Placement::reading`. I would still look through the body of `printable_barcode` to confirm that it issues no write statement, although the missing commit makes that very unlikely.

Turning that route into a GET would also give it the right placement, but it would break the clients that post to it today. Stating the placement keeps the method and the path as they are. Its id can stay in the handler, because with a read placement a bad id costs nobody the writer's time.

The comment at the top of the file says that handlers convert path, query and body values, which stops being true for the routes that write. I reword it to say when a writing route's input is read and why, so that the next such route gets a reader as well. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new structs and the move of the barcode text use them by name.

Tests should pin down two things. For each of the three writes, resolving a request with a bad id and running only the handler's `check` should raise the 422, with both faults present when a barcode request has two. Resolving the printable barcode route should give `Placement::reading`. Beside those, the ordinary cases of adding, deleting and retiring through the router should answer as before, including when `dispatch` runs the handler without a check, because `checked_or_read` then calls the reader itself.

@@ -2,7 +2,9 @@
  * Maps the product and category routes onto the catalog services. Each route names who may call
  * it: reading products and categories needs a signed-in user, while changes, alerts and barcode
  * tools need a manager. Reads go through guarded; routes that change data go through writing.
- * Handlers convert path, query and body values, then leave the rules to the service. After most
+ * What a writing route takes from the path, the query or the body is read by a reader that runs
+ * ahead of the write lock, so a request with a bad value does not take the writer's turn; the
+ * handlers of reads convert their own values. The rules are left to the service. After most
  * product changes the answer is built afresh from the product's id, while removals answer with a
  * plain ok.
  */
@@ -17,6 +19,10 @@
 #include "services/catalog/barcode_service.hpp"
 #include "services/catalog/product_service.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace zentill::routers {
 
 namespace {
@@ -27,6 +33,44 @@
 
 // An answer whose JSON text the service wrote.
 http::Response json_text(std::string text) { return http::text_response(std::move(text), 200, "application/json"); }
+
+// Readers for the writing routes without a body. writing runs them on a worker, after the guard,
+// and keeps the result for the handler. Where there are several parameters, their problems are
+// collected so that one answer can report them all; the values may be dereferenced only after
+// raise_if_any, because a parameter that failed to parse has none.
+
+// The extra barcode to add, and the product it is for.
+struct NewBarcode {
+  std::int64_t product_id = 0;
+  std::string barcode;
+};
+
+NewBarcode read_new_barcode(http::Request& req) {
+  Issues issues;
+  const auto id = deps::path_id(req, issues, "product_id");
+  // The barcode comes from the query, not from a body, and has no default, unlike the optional
+  // filters of the list routes.
+  auto barcode = deps::query(req, issues, "barcode", records::text());
+  issues.raise_if_any();
+  return {*id, std::move(*barcode)};
+}
+
+// A stored extra barcode, as the path names it.
+struct BarcodeKey {
+  std::int64_t product_id = 0;
+  std::int64_t barcode_id = 0;
+};
+
+BarcodeKey read_barcode_key(http::Request& req) {
+  Issues issues;
+  const auto id = deps::path_id(req, issues, "product_id");
+  const auto barcode_id = deps::path_id(req, issues, "barcode_id");
+  issues.raise_if_any();
+  return {*id, *barcode_id};
+}
+
+// The product's id alone: with a single parameter there is nothing to collect.
+std::int64_t read_product_id(http::Request& req) { return deps::path_id(req, "product_id"); }
 
 }  // namespace
 
@@ -95,35 +139,29 @@
                       }));
 
   router.post("/products/{product_id}/printable-barcode",
-              deps::guarded(deps::require_manager, [](http::Request& req, const models::User&) {
-                // Uses the path_id form without Issues: with a single parameter there is nothing
-                // to collect.
-                return http::json_response(product_service::printable_barcode(req.db(), deps::path_id(req, "product_id")));
-              }));
-
-  router.post("/products/{product_id}/barcodes", writing(deps::require_manager, [](http::Request& req,
-                                                                                   const models::User&) {
-                Issues issues;
-                const auto id = deps::path_id(req, issues, "product_id");
-                // The barcode comes from the query, not from a body, and has no default, unlike
-                // the optional filters of the list routes.
-                const auto barcode = deps::query(req, issues, "barcode", records::text());
-                issues.raise_if_any();
-                product_service::add_extra_barcode(req.db(), *id, *barcode);
-                return deps::committed(req, product_service::product_answer, *id);
-              }));
+              // A POST that stores nothing: without a placement of its own it would run on the
+              // writer, as every POST does, and hold up the routes that do write.
+              http::placed(http::Placement::reading,
+                           deps::guarded(deps::require_manager, [](http::Request& req, const models::User&) {
+                             return http::json_response(
+                                 product_service::printable_barcode(req.db(), read_product_id(req)));
+                           })));
+
+  router.post("/products/{product_id}/barcodes",
+              writing(deps::require_manager, read_new_barcode,
+                      [](http::Request& req, const models::User&, const NewBarcode& in) {
+                        product_service::add_extra_barcode(req.db(), in.product_id, in.barcode);
+                        return deps::committed(req, product_service::product_answer, in.product_id);
+                      }));
 
   router.del("/products/{product_id}/barcodes/{barcode_id}",
-             writing(deps::require_manager, [](http::Request& req, const models::User&) {
-               Issues issues;
-               const auto id = deps::path_id(req, issues, "product_id");
-               const auto barcode_id = deps::path_id(req, issues, "barcode_id");
-               issues.raise_if_any();
-               // Both ids are passed on, so the service can tie the barcode to the product named
-               // in the path.
-               product_service::delete_extra_barcode(req.db(), *id, *barcode_id);
-               return http::json_response({{"ok", true}});
-             }));
+             writing(deps::require_manager, read_barcode_key,
+                     [](http::Request& req, const models::User&, const BarcodeKey& in) {
+                       // Both ids are passed on, so the service can tie the barcode to the
+                       // product named in the path.
+                       product_service::delete_extra_barcode(req.db(), in.product_id, in.barcode_id);
+                       return http::json_response({{"ok", true}});
+                     }));
 
   router.put("/products/{product_id}",
              writing(deps::require_manager, deps::id_and_body("product_id", schemas::ProductUpdate::record),
@@ -134,10 +172,12 @@
                        return deps::committed(req, product_service::product_answer, in.id);
                      }));
 
-  router.del("/products/{product_id}", writing(deps::require_manager, [](http::Request& req, const models::User&) {
-               product_service::retire_product(req.db(), deps::path_id(req, "product_id"));
-               return http::json_response({{"ok", true}});
-             }));
+  router.del("/products/{product_id}",
+             writing(deps::require_manager, read_product_id,
+                     [](http::Request& req, const models::User&, std::int64_t product_id) {
+                       product_service::retire_product(req.db(), product_id);
+                       return http::json_response({{"ok", true}});
+                     }));
 }
 
 void register_categories_routes(http::Router& router) {
